When a button label does not fit its face, draw_art stops and says only which label it was. It does not say whether the up or the pressed look failed, how much room there was, or how far the label sticks out. Make the message state these facts, along with the label's font size, so the label can be corrected without guesswork. The program should still stop with exit status 1.

drawFace centres the label inside the bevel, moves it right by shift, and checks that the label together with its one-pixel edge lies within inside. When it does not, the message prints face.label and the program exits with status 1. By then the code has already computed the label's position, its size, the available rectangle and the relief, but the message uses none of them. The same label is drawn on both an up and a pressed face, so its text alone does not even identify which drawing failed.

The pressed look is where this hurts most, because the label can be small enough for the face and still fail. Take the OK face, 80 pixels wide, with a bevel of 2, so inside is 76 wide, and suppose the stencil comes out 74 wide and 15 high. With shift 0 the label and its edge cover 75 columns ending exactly at the right border of inside, and the check passes. With shift 3 the same label ends 3 pixels too far right. Today that gives "draw_art: the label OK does not fit its face". With the change, the message names the pressed face and the 20 px font, says that 75x16 pixels are needed and, for a face 34 rows high, that 76x30 are available, and adds that the label sticks out 3 px at the right.

That example is also why I don't just add the two sizes to the existing message. Sizes of 75x16 and 76x30 would look like a contradiction, because the failure comes from position and not from size. The overhang per side settles it, and I print only the sides where it is positive so that the output points straight at the problem. I build the needed rectangle once in drawFace and use it for both the check and the report, so the reported numbers cannot drift from the condition that failed. The reporting goes into a small function of its own, marked noreturn, which keeps drawFace about drawing.

The arithmetic needs some care with QRect, whose right() and bottom() are the last column and row inside the rectangle. Since both rectangles follow that convention, subtracting one from the other gives the number of pixels outside. A label 40 wide and 30 high on the up OK face needs 41x31 against 76x30, and it is reported as 1 px out at the bottom with no other side mentioned. A label that is much too wide sticks out at both left and right, and both sides are listed.

The condition itself does not change, so labels that fit today are drawn as before, and a label that does not fit still ends the program with status 1 after writing to stderr. The wording does change: "its face" becomes "its up face" or "its pressed face", and more text follows, so anything that matches the full old sentence would have to be adapted. A test should pin down the pressed case where only the right side is reported, the vertical case, and a label that ends exactly on the border of inside and must pass.

@@ -51,15 +51,42 @@
     {68, 80, "OK", kOkLabelSize, kOkPlate, kOkLabel},
 };
 
+// Ends the program because a label does not fit: needed, the label with its edge, is not wholly
+// in inside, the part of the face within the bevel. A label may be small enough and still run
+// out at one side, as a pressed one sits off centre, so each side that it crosses is told.
+[[noreturn]] void failLabelFit(const DialogFace& face, Relief relief, const QRect& inside,
+                               const QRect& needed) {
+  std::fprintf(stderr,
+               "draw_art: the label %s (%d px font) does not fit its %s face: "
+               "it needs %dx%d pixels with its edge, there are %dx%d inside the bevel\n",
+               face.label, face.labelSize, relief == Relief::Sunken ? "pressed" : "up",
+               needed.width(), needed.height(), inside.width(), inside.height());
+  const struct {
+    const char* name;
+    int overhang;  // pixels beyond inside; not positive if the label keeps within this side
+  } sides[] = {
+      {"left", inside.left() - needed.left()},
+      {"top", inside.top() - needed.top()},
+      {"right", needed.right() - inside.right()},
+      {"bottom", needed.bottom() - inside.bottom()},
+  };
+  for (const auto& side : sides) {
+    if (side.overhang > 0) {
+      std::fprintf(stderr, "draw_art: it sticks out %d px at the %s\n", side.overhang, side.name);
+    }
+  }
+  std::exit(1);
+}
+
 void drawFace(QImage& sheet, const DialogFace& face, int column, Relief relief, int shift) {
   const QRect rect(column, face.y, face.width, kFaceHeight);
   drawPlate(sheet, rect, face.plate, relief);
   const QRect inside = rect.adjusted(kPlateBevel, kPlateBevel, -kPlateBevel, -kPlateBevel);
   const Stencil label(QString::fromUtf8(face.label), labelFont(face.labelSize), kLabelThreshold);
   const QPoint at = centredIn(inside, label.size()) + QPoint(shift, 0);
-  if (!inside.contains(QRect(at, label.size() + QSize(kEdgeOffset.x(), kEdgeOffset.y())))) {
-    std::fprintf(stderr, "draw_art: the label %s does not fit its face\n", face.label);
-    std::exit(1);
+  const QRect needed(at, label.size() + QSize(kEdgeOffset.x(), kEdgeOffset.y()));
+  if (!inside.contains(needed)) {
+    failLabelFit(face, relief, inside, needed);
   }
   stamp(sheet, label, at + kEdgeOffset, face.labelLook.edge);
   stamp(sheet, label, at, face.labelLook.colour);
